The advanced settings tests check the notification flag after a save only with notifications disabled, so a save that could never turn them back on would go unnoticed. Cover a user re-enabling notifications, and confirm that the values the page does not show survive that save.

The fixture's form helper takes a host and a port and always sets disableNotifications to true. Any save built from it therefore moves the flag towards disabled or leaves it disabled. The opposite direction matters just as much to a user: the stored flag is true, the box on the page is cleared, and the save has to write false.

That direction can break on its own. If save combined the stored flag with the form's flag using a logical or, a stored false and a form value of true would still give true, which is correct. A stored true and a form value of false would also give true, which is wrong, and a form from the present helper cannot expose that because it never carries false. With the new argument, form("proxy.lan", "3128") still yields true, while form("proxy.lan", "3128", false) yields false.

I let the helper take the flag as a third parameter that defaults to true. The existing two-argument calls then build exactly the form they build now. Changing the field by hand inside one test would also work, but the helper is already where the varying parts of a form are chosen, and a parameter keeps the save call to a single expression. The helper's comment says that only host and port vary, so it has to change too.

The new test starts from a stored record with notifications disabled, a frequency of 300 and the white icon off. After the save, it expects false both in the runner's record and in what load returns, because the page has to show the box cleared when it is opened again. It also expects the frequency to remain 300 and the icon flag to remain false, since the page's contract is to write those two back unchanged. Host and port match the stored ones, so the notification flag is the setting under test. The recording runner is enough here, because the decision belongs to the page and not to the settings file.

@@ -53,16 +53,16 @@
 
 class AdvancedSettingsPageTest : public ShellFixture {
 protected:
-    // Builds a form with fixed proxy credentials and notifications disabled, so that only host and
-    // port vary between calls.
-    AdvancedForm form(const std::string& host, const std::string& port)
+    // Builds a form with fixed proxy credentials, so that only host, port and the notification
+    // flag vary between calls. Notifications are disabled unless the caller says otherwise.
+    AdvancedForm form(const std::string& host, const std::string& port, bool disableNotifications = true)
     {
         AdvancedForm f;
         f.host = host;
         f.port = port;
         f.user = "pu";
         f.password = "proxy-pw";
-        f.disableNotifications = true;
+        f.disableNotifications = disableNotifications;
         return f;
     }
 };
@@ -97,6 +97,18 @@
     ASSERT_EQ(1u, prompts->count());
     EXPECT_EQ("Advanced Settings Set", prompts->prompts()[0].title);
     EXPECT_EQ("Restart sync app to apply the new settings", prompts->prompts()[0].text);
+}
+
+TEST_F(AdvancedSettingsPageTest, SaveTurnsNotificationsBackOn)
+{
+    // Stored as disabled: the form's cleared flag must win over the stored one.
+    runner.advanced = {"proxy.lan", "3128", "pu", "pw", 300, true, false};
+    EXPECT_EQ(AdvancedSettingsPage::SaveResult::Saved,
+              AdvancedSettingsPage::save(runner, *prompts, form("proxy.lan", "3128", false)));
+    EXPECT_FALSE(runner.advanced.disableNotifications);
+    EXPECT_FALSE(AdvancedSettingsPage::load(runner).disableNotifications);
+    EXPECT_EQ(300, runner.advanced.syncFrequency);
+    EXPECT_FALSE(runner.advanced.useWhiteProgressIcon);
 }
 
 TEST_F(AdvancedSettingsPageTest, PortIsCheckedBeforeAnythingIsWritten)
